The test for earlier outputs giving their space back reads the output figure without checking that the needs could be worked out. If they come back unknown, its behaviour is undefined. It should report an ordinary failed check for the figure concerned, so that a regression is easy to diagnose.

The fixture's needs helper returns whatever work_out_space_needs gives, which is a std::optional<SpaceNeeds>, and it is empty when the sizes are unknown. EarlierOutputsGiveTheirSpaceBackOnceReplaced applies operator-> directly to that result in five expectations. Applying operator-> to an empty optional is undefined behaviour. The test may then compare leftover bytes, abort in a hardened standard library, or even pass by accident, and none of these outcomes says that the needs are unknown.

I want the missing answer to reach EXPECT_EQ as a value. A small fixture helper, output_need, can return std::optional<std::uint64_t>: empty when the needs are empty, and output_bytes otherwise. An optional compares directly with a plain number, so the expected figures stay as they are. An ASSERT_TRUE before each read would need a named local for each of the five calls, and the first failure would end the test. Calling value() would throw, which also ends the test early and reports an exception instead of a wrong figure. With the helper, the remaining lag cases still run after one of them fails.

Take the call with lag 1, which expects 24 * kKiB, or 24576 bytes. When the needs are known and output_bytes is 24576, the check passes both today and with the helper. When the needs are empty, the present line reads a member of an object that does not exist. With the helper, the comparison is between std::nullopt and 24576, which is always unequal, so the check fails and shows the missing value. The first call, which expects 40960 bytes, behaves in the same way and keeps its "nothing there before" message.

The lag parameter defaults to 0, as the first call relies on, and is passed on to needs unchanged. The password is not a parameter of the helper, because these five checks all use the default one. No expected size changes, the order of the file writes and the hard link stays the same, and the hard-link check remains excluded on Windows. The existing figures already pin down the known case, so I see no need for a separate test of the helper.

@@ -74,6 +74,16 @@
                                     const std::string& password = kPassword) const {
         return work_out_space_needs(
             {patch(), key_of(password), typed_plan(plan), source(), target(), lag});
+    }
+
+    // The output folder's part of the needs, or nothing when the needs are unknown: a check of
+    // the figure then fails as any other, where reading through an empty result is undefined.
+    std::optional<std::uint64_t> output_need(const ConfigJson& plan, std::size_t lag = 0) const {
+        const std::optional<SpaceNeeds> worked_out = needs(plan, lag);
+        if (!worked_out) {
+            return std::nullopt;
+        }
+        return worked_out->output_bytes;
     }
 };
 
@@ -144,21 +154,21 @@
                 {"c", std::string(24 * kKiB, 'c')}});
     const ConfigJson plan = ConfigJson::parse(R"({"a": "", "b": "", "c": ""})");
     // Nothing is given back, so the peak is the plain sum, 8 + 8 + 24.
-    EXPECT_EQ(needs(plan)->output_bytes, 40 * kKiB) << "nothing there before";
+    EXPECT_EQ(output_need(plan), 40 * kKiB) << "nothing there before";
 
     write_file(target() / "a", std::string(16 * kKiB, 'A'));
     write_file(target() / "b", std::string(16 * kKiB, 'B'));
     // after each output, lag 0: 8, 16 - 16, 40 - 32; lag 1: 8, 16, 40 - 16; lag 2: 8, 16, 40
-    EXPECT_EQ(needs(plan, 0)->output_bytes, 8 * kKiB);
+    EXPECT_EQ(output_need(plan, 0), 8 * kKiB);
     // The need is the highest point, not the final balance. With lag 1 only the 16 KiB of "a" are
     // back when "c" is written; with lag 2 nothing is, and the need equals that of an empty
     // folder.
-    EXPECT_EQ(needs(plan, 1)->output_bytes, 24 * kKiB);
-    EXPECT_EQ(needs(plan, 2)->output_bytes, 40 * kKiB);
+    EXPECT_EQ(output_need(plan, 1), 24 * kKiB);
+    EXPECT_EQ(output_need(plan, 2), 40 * kKiB);
 #ifndef _WIN32
     // Windows' C library counts one name for every file, so there a second name goes unseen
     fs::create_hard_link(target() / "b", path("b elsewhere"));
-    EXPECT_EQ(needs(plan, 0)->output_bytes, 24 * kKiB);  // 8, 16 - 16, 40 - 16
+    EXPECT_EQ(output_need(plan, 0), 24 * kKiB);  // 8, 16 - 16, 40 - 16
 #endif
 }
 
